Reading a file's SHA-256 spells out the same steps more than once. The check that the open file is still the listed one is written out in full both before and after the read. The CRC register and the SHA-256 context, which always cover the same bytes, are started, fed and finished in separate places. A later change to either could easily reach one place and miss another. Please simplify this so that the listing check is stated once and the two checksums are kept together. Results, error codes and the order of the steps must stay as they are.

ReadContentSha does two things twice over. It calls fstat into `before`, returns errno if that fails, and returns FileChangedWhileRead if SameFile says no. After the read it does exactly the same with `after`. The two stat buffers are never compared with each other, because each is only compared with `listed`. So there is one question, asked at two moments, and nothing justifies two copies of it or two named buffers.

The second awkwardness is where the checksum state lives. DigestContext owns the EVP context, but the CRC register is a local of ReadContentSha that travels into ReadAll as a pointer, and a null pointer means that no CRC is wanted. The update of both checksums sits in the read loop, while the finalization and the inversion of the register sit at the end of ReadContentSha. Someone who wants to know how a ContentSha comes about has to collect the pieces from three places.

For the first point I add a small helper, CheckListed, that takes the descriptor and the stamp and returns 0, FileChangedWhileRead or the errno of fstat. SameFile stays as the pure comparison beneath it. The return convention matches ReadAll, so each call becomes the familiar `if (const int error = ...) return error;`. FileChangedWhileRead is -2, which is nonzero, so that test passes it on just as it does a positive errno. I could call StatOpenFile from the platform header instead of fstat, but that would save nothing here and would swap a system call I can read for a function whose body I would have to check.

For the second point I let DigestContext hold the register and a `withCrc` flag, and give it Update and Finish. Update feeds the SHA-256 first and returns EIO if that fails, then advances the register if the flag is set, which is the order the loop has today. Finish runs EVP_DigestFinal_ex into out.sha, keeps the check that the length is 32, and writes out.crc last. ReadAll is then left with reading: retry on EINTR, report other errors, stop at 0 and pass on the bytes delivered.

I considered turning DigestContext into a class with private members and a start function that replaces `ok`. That would be tidier in the abstract, but it rewrites construction that already works, and the helper type is used only inside this file, being declared in its anonymous namespace. Keeping it an aggregate means `DigestContext digest{withCrc};` is enough, with the remaining members taking their default initializers in declaration order. The flag therefore has to come first, which makes the present comment that ctx must be declared first untrue. What really matters is that ctx comes before `ok`, so the comment has to say that instead.

The order of steps in ReadContentSha must not move. The first listing check still comes before posix_fadvise and before the context is created, so a file that has changed is reported as changed even if the context would also have failed. The `ok` test still returns ENOMEM. The second check still stands between the end of the read and Finish, so `out` is untouched when the file changes during the read. As now, a failure inside the finalization itself gives EIO, and the SHA bytes may already have been written at that point.

Take a nine-byte file holding `123456789`, unchanged since it was listed. With `withCrc` true, the present lines advance the local register through the pointer and store its complement, 0xCBF43926. The new lines advance the member register over the same bytes and store the same value. With `withCrc` false, the pointer is null today and the register stays at 0xFFFFFFFF, so out.crc becomes 0. With the flag false, Update skips the CRC and Finish again stores 0. The SHA-256 is the same in all four cases.

Now take a file listed with size 9 that has grown to 12 bytes before it is opened. Today fstat succeeds, SameFile finds 12 against 9, and the function returns FileChangedWhileRead before any byte is read. CheckListed reaches the same comparison and returns the same code. If the growth happens during the read instead, the first check passes, the second one returns FileChangedWhileRead, and Finish is never called.

Callers need nothing new: CatalogueCopies relies on the default for `withCrc`, CatalogueWriter passes false, and both test the returned int. A test should pin down the SHA-256 and CRC of a small known file, a zero CRC when it is not requested, and an `out` that keeps its earlier contents when the stamp does not match. An empty file is worth including as well, since the loop then ends without a single Update and Finish has to work on a context that was only initialized.

@@ -31,14 +31,37 @@
            st.st_mtim.tv_sec == listed.mtimeSec && st.st_mtim.tv_nsec == listed.mtimeNsec;
 }
 
-// The initializer of ok reads ctx, so ctx must stay declared first: members are initialized in
+// 0 while the open file is still the listed one, else FileChangedWhileRead or the errno of fstat.
+int CheckListed(int fd, const FileStamp& listed) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    return SameFile(st, listed) ? 0 : FileChangedWhileRead;
+}
+
+// The initializer of ok reads ctx, so ctx must stay declared above ok: members are initialized in
 // declaration order.
 struct DigestContext {
+    const bool withCrc;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
     bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    std::uint32_t crc = CrcInitial;
+
+    int Update(const unsigned char* bytes, std::size_t count) {
+        if (EVP_DigestUpdate(ctx.get(), bytes, count) != 1) return EIO;
+        if (withCrc) crc = UpdateCrc(bytes, static_cast<std::int32_t>(count), crc);
+        return 0;
+    }
+
+    int Finish(ContentSha& out) {
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(ctx.get(), out.sha.data(), &length) != 1 || length != 32) return EIO;
+        // Without withCrc the register is still 0xFFFFFFFF here, so out.crc becomes 0.
+        out.crc = ~crc;
+        return 0;
+    }
 };
 
-int ReadAll(int fd, DigestContext& digest, std::uint32_t* crc) {
+int ReadAll(int fd, DigestContext& digest) {
     std::vector<unsigned char> buffer(ReadSize);
     for (;;) {
         // A read may deliver less than a full buffer, so only 0 ends the loop and just the n bytes
@@ -48,8 +71,7 @@
         if (n < 0) return errno;
         if (n == 0) return 0;
         const auto count = static_cast<std::size_t>(n);
-        if (EVP_DigestUpdate(digest.ctx.get(), buffer.data(), count) != 1) return EIO;
-        if (crc) *crc = UpdateCrc(buffer.data(), static_cast<std::int32_t>(count), *crc);
+        if (const int error = digest.Update(buffer.data(), count)) return error;
     }
 }
 
@@ -59,22 +81,13 @@
                    bool withCrc) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
     if (!fd.IsOpen()) return errno;
-    struct stat before, after;
-    if (::fstat(fd.Get(), &before) != 0) return errno;
-    if (!SameFile(before, listed)) return FileChangedWhileRead;
+    if (const int error = CheckListed(fd.Get(), listed)) return error;
     ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    DigestContext digest;
+    DigestContext digest{withCrc};
     if (!digest.ok) return ENOMEM;
-    std::uint32_t crc = CrcInitial;
-    if (const int error = ReadAll(fd.Get(), digest, withCrc ? &crc : nullptr)) return error;
-    if (::fstat(fd.Get(), &after) != 0) return errno;
-    if (!SameFile(after, listed)) return FileChangedWhileRead;
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(digest.ctx.get(), out.sha.data(), &length) != 1 || length != 32)
-        return EIO;
-    // Without withCrc the register is still 0xFFFFFFFF here, so out.crc becomes 0.
-    out.crc = ~crc;
-    return 0;
+    if (const int error = ReadAll(fd.Get(), digest)) return error;
+    if (const int error = CheckListed(fd.Get(), listed)) return error;
+    return digest.Finish(out);
 }
 
 }  // namespace vz
